The checks for refused audio hand broken WAV content only to the in-memory loader, and the one file loader they try gets just a missing path. The game opens its sounds with openWavFile, whose refusals go unchecked there. Broken files on disk, including one long enough to be streamed, and a missing path should be shown to give a null clip and a reason.

The loop over cases passes each broken byte string to loadWavMemory and expects a null clip and a non-empty error. After it, loadWavFile is tried once, with "/no/such/file.wav", and its error has to contain that path. None of the broken contents is ever read from a file here, and openWavFile does not appear among these checks. That is the wrong one to leave out, because openWavFile is declared as the way the game gets the clip of a WAV file.

openWavFile also has a decision that the other two loaders lack. A plain PCM file longer than kStreamedClipSeconds becomes a streamed clip from its header alone, and any other file goes to loadWavFile. A mistake in that decision could return a valid-looking clip for a file that can never play. The present unknown-encoding case cannot expose this: it has 100 frames at 44100 Hz, about 0.002 seconds, so it is far too short to be streamed whatever its format code says.

I therefore want one more case with the same format code, 0x55 at byte 20, but with a length of kStreamedClipSeconds + 2. With the limit at 10 that is 12 seconds, or 264600 frames at 22050 Hz. If openWavFile looked only at the length, it would return a streamed clip and the check would fail. By its contract the file is not plain PCM, so it goes to loadWavFile and comes back null with a reason. Tying the length to the constant keeps the case above the limit if the limit changes.

I prefer to extend the existing loop rather than write a separate test with its own list. The contents that must be refused are the same for all three loaders, so any case added later is covered in memory and on disk at once. Each case is written to one path in a temporary folder, truncating what was there, and the temporary stream closes at the end of its statement, before either loader reads the file. Each call gets its own error string, because a message left over from an earlier failure would otherwise satisfy the check for a reason. The folder is removed once the loop is done.

For broken files I only require the reason to be non-empty, since the declarations promise that error is set but do not fix its wording. The missing path is different: loadWavFile already has to name it, and openWavFile hands whatever it does not stream to loadWavFile, so the same requirement should hold there. For "/no/such/file.wav", only loadWavFile is checked today; afterwards openWavFile must also return null, with that path in its message. The failure messages for the on-disk checks name the loader as well as the case, so it is clear which of the two accepted the content.

@@ -116,21 +116,44 @@
     std::string truncated = makeWav(44100, 2, 16, 100, 0.1).substr(0, 20);
     std::string badFormat = makeWav(44100, 2, 16, 100, 0.1);
     badFormat[20] = 0x55;  // an encoding nobody knows
+    // Long enough to be streamed if the length alone decided that; the encoding rules it out.
+    std::string longBadFormat =
+        makeWav(22050, 1, 16, static_cast<int>((kStreamedClipSeconds + 2) * 22050), 0.1);
+    longBadFormat[20] = 0x55;
     const std::vector<Case> cases = {
         {"text", "hello, this is not audio"},
         {"empty", ""},
         {"truncated header", truncated},
         {"unknown encoding", badFormat},
+        {"unknown encoding, long", longBadFormat},
     };
+    std::string pattern = (std::filesystem::temp_directory_path() / "clip-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const std::string path = pattern + "/broken.wav";
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(loadWavMemory(c.bytes.data(), c.bytes.size(), "x", &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+
+        // The same bytes in a file. Each call gets its own string, so that no reason is left over
+        // from the call before.
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        std::string loadError;
+        EXPECT_FALSE(loadWavFile(path, "x", &loadError)) << c.what << ", loadWavFile";
+        EXPECT_FALSE(loadError.empty()) << c.what << ", loadWavFile";
+        std::string openError;
+        EXPECT_FALSE(openWavFile(path, "x", &openError)) << c.what << ", openWavFile";
+        EXPECT_FALSE(openError.empty()) << c.what << ", openWavFile";
     }
+    std::filesystem::remove_all(pattern);
+
     std::string error;
     EXPECT_FALSE(loadWavFile("/no/such/file.wav", "x", &error));
     // The reason has to name the path, so that a failed load can be traced to its file.
     EXPECT_NE(error.find("/no/such/file.wav"), std::string::npos) << error;
+    std::string openError;
+    EXPECT_FALSE(openWavFile("/no/such/file.wav", "x", &openError));
+    EXPECT_NE(openError.find("/no/such/file.wav"), std::string::npos) << openError;
 }
 
 TEST(AudioClipLoading, ClipsMadeInCodeConvertToTheClipFormat) {
